The tests of VantorGetRegValue leave two gaps. They check that the key is opened, queried and closed, but not that the query happens before the close, so a library that queried a closed key would still pass. The faked query also never stores a value, so no test shows that the type, bytes and size the system stores reach the caller, or that the caller's buffer size reaches the system. The tests should pin down the call order, the value handed back when it fits, and the failure when it does not.

The registry stand-ins record what they are called with in separate lists: `opens`, `queries` and `closes`. Each list shows how often its call was made and with which arguments, but nothing connects one list with another in time. For VantorGetRegValue the sequence matters, because the query has to run on a key that is still open.

Suppose the library opened the key, closed it and only then queried it. With a successful query result, `queries` would still hold one record with the right pointers and `closes` would still equal a vector holding just `registry.openedKey`. Those checks pass, although on a live system the query would be made on a handle that is no longer valid. With one shared list of steps, the same library gives "open", "close", "query", which differs from the expected "open", "query", "close", and the test fails.

The second gap lies in the query stand-in. It records its arguments and returns `registry.queryResult`, but it writes nothing through `type`, `data` or `size`. The checks do compare the addresses, which proves that the caller's own pointers are handed on. They do not prove that the contents are right at the moment of the query, nor that they survive until the caller gets control back. A library that set the caller's size to 0 before the query would satisfy every pointer comparison, and so would one that cleared the data after the close.

For the order, I add one list of names to the registry record, and each of the three stand-ins appends to it. Sequence numbers in the existing records would also work, but `closes` is a plain vector of keys and would need a new record type, along with changes to the checks that compare it as a whole. A list of strings leaves those comparisons alone, and on a failure GoogleTest prints it as a readable sequence.

For the answer, I let a test give the query stand-in a type and some bytes. When no bytes are set, the stand-in returns `registry.queryResult` and stores nothing, exactly as it does now. The same happens when a test asks for a failing result, so a forced failure always wins over a prepared value. Tests that only look at pointers and results therefore need no new setup. Since a test assigns an empty record to `registry` to start afresh, the new fields are cleared along with the rest.

When there is a value to give, the stand-in has to treat the size as the real call does. On entry `*size` is the capacity of the buffer, and on return it is the length of the value. If the value fits, the bytes are copied and the result is ERROR_SUCCESS. If it does not fit, the bytes stay where they are and the result is ERROR_MORE_DATA. This makes the entry value of the size observable without another recorded field, and it also keeps the stand-in from writing past the test's buffer.

I choose a five-byte binary value, 0x41, 0x00, 0x42, 0xFF, 0x0D. The zero in second place would expose any handling that treats the value as text and stops there. The type is REG_BINARY, and the caller's variable starts at 77, so a type that is never stored cannot be mistaken for the right one.

Three capacities cover the boundary. With 8, the caller must get VANTOR_OK, the five bytes and a size of 5, which differs from what it passed in. With 5, the value fits exactly and must also succeed. With 4, the value is one byte too long, the stand-in reports ERROR_MORE_DATA and the caller must get VANTOR_ERROR. Under the present stand-in a capacity of 4 would come back as success with an untouched buffer, so this case cannot be expressed today.

In the failing case I check only the result and the call order. The stand-in does store the needed length and the type, as the system does, but whether the library promises to leave them in place after a failure is a question for its documentation. I do not want a test to settle that by accident. When the value fits, I assert the size before building a vector from the buffer, because a wrong size could otherwise make the test read beyond its eight bytes.

The order check also belongs in the loop over the system results, where it covers failing queries as well: the close has to follow the query whatever the query returned. After a failed open the sequence must be just "open", which restates the two empty lists as one expectation. None of this asks anything new of the library. VantorGetRegValue most likely satisfies it already, since querying a closed key would not work on a live system, so the checks should pass as they stand and guard against a later reordering.

@@ -167,6 +167,12 @@
   std::vector<Open> opens;
   std::vector<Query> queries;
   std::vector<HKEY> closes;
+  // The names of the calls in the order in which they came, which the separate lists cannot show.
+  std::vector<std::string> steps;
+  // The value that a successful query stores. While there are no bytes here, a query stores nothing
+  // and just gives its result.
+  DWORD answerType = REG_NONE;
+  std::vector<BYTE> answerData;
   // The results start out as success, so a test sets just those that it wants to fail.
   LONG openResult = ERROR_SUCCESS;
   LONG queryResult = ERROR_SUCCESS;
@@ -178,6 +184,7 @@
 } registry;
 
 LONG WINAPI FakeRegOpenKeyExA(HKEY key, const char* subKey, DWORD options, REGSAM access, HKEY* keyOut) {
+  registry.steps.push_back("open");
   registry.opens.push_back({key, subKey, options, access, keyOut});
   // On failure the system promises nothing about the out value.
   *keyOut = registry.openResult == ERROR_SUCCESS ? registry.openedKey : registry.garbageKey;
@@ -185,10 +192,19 @@
 }
 LONG WINAPI FakeRegQueryValueExA(HKEY key, const char* valueName, DWORD* reserved, DWORD* type, BYTE* data,
                                  DWORD* size) {
+  registry.steps.push_back("query");
   registry.queries.push_back({key, valueName, reserved, type, data, size});
-  return registry.queryResult;
+  if (registry.queryResult != ERROR_SUCCESS || registry.answerData.empty()) return registry.queryResult;
+  // As in the system, the size is the buffer's capacity on entry and the value's length on return,
+  // and a value that does not fit is not copied.
+  const bool fits = *size >= registry.answerData.size();
+  if (fits) std::memcpy(data, registry.answerData.data(), registry.answerData.size());
+  *type = registry.answerType;
+  *size = static_cast<DWORD>(registry.answerData.size());
+  return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 LONG WINAPI FakeRegCloseKey(HKEY key) {
+  registry.steps.push_back("close");
   registry.closes.push_back(key);
   return registry.closeResult;
 }
@@ -288,6 +304,8 @@
     EXPECT_EQ(registry.queries[0].data, data);
     EXPECT_EQ(registry.queries[0].size, &size);
     EXPECT_EQ(registry.closes, std::vector<HKEY>{registry.openedKey});
+    // The key must still be open when it is queried, whatever the query then returns.
+    EXPECT_EQ(registry.steps, (std::vector<std::string>{"open", "query", "close"}));
   }
 }
 
@@ -306,6 +324,33 @@
     EXPECT_EQ(registry.opens.size(), 1u);
     EXPECT_TRUE(registry.queries.empty());
     EXPECT_TRUE(registry.closes.empty());
+    EXPECT_EQ(registry.steps, std::vector<std::string>{"open"});
+  }
+}
+
+// The capacities are larger than the value, equal to it and one byte short. The last one fails only
+// if the caller's size reaches the system as it was passed.
+TEST_F(RegistryCallsTest, GetRegValueHandsBackAValueThatFitsAndFailsForOneThatDoesNot) {
+  // The zero in the middle would show if the value were handled as text.
+  const std::vector<BYTE> value = {0x41, 0x00, 0x42, 0xFF, 0x0D};
+  struct Case {
+    DWORD capacity;
+    VantorResult expected;
+  };
+  for (const Case& c : {Case{8, VANTOR_OK}, Case{5, VANTOR_OK}, Case{4, VANTOR_ERROR}}) {
+    SCOPED_TRACE(c.capacity);
+    registry = {};
+    registry.answerType = REG_BINARY;
+    registry.answerData = value;
+    DWORD type = 77, size = c.capacity;
+    BYTE data[8] = {};
+    EXPECT_EQ(VantorGetRegValue(HKEY_LOCAL_MACHINE, "Some\\Key", "Value", &type, data, &size), c.expected);
+    EXPECT_EQ(registry.steps, (std::vector<std::string>{"open", "query", "close"}));
+    if (c.expected != VANTOR_OK) continue;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    // Must hold before the bytes are read, since a larger size could lead past the buffer.
+    ASSERT_EQ(size, value.size());
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), value);
   }
 }
 
